When a test calls setWriteError() while FakePrinterPort::print() is running, the outcome can pair the error of one setting with the partly-sent flag of another. Each outcome of print() should reflect a single setting, so that threaded tests of failed tickets do not mislead.

FakePrinterPort::print() takes mu_ twice for one document. It first calls write(), which locks mu_, reads writeError_ and releases the mutex on return. Then print() locks mu_ again to read partlySent_ for out.sent. setWriteError() sets both fields under one lock, so they belong together, but print() reads them in two separate critical sections. The printer port runs on the printer worker's thread, while tests such as those of the work loop set an error with its flag and later clear it with an empty Error, probably from another thread in some cases.

Suppose the setting is Error::msg("sin papel") with partlySent true. write() returns that error, and before the second lock another thread calls setWriteError(Error()), whose partlySent defaults to false. Today out.err is "sin papel" and out.sent is false, which claims that nothing reached the printer. With a single lock the outcome is either "sin papel" with sent true, or success with sent true, depending on which thread gets mu_ first. The reverse mix goes away as well: a failure set with partlySent false can no longer pick up a true flag from a later call.

print() cannot simply hold mu_ around its call to write(), because write() locks the same std::mutex and the thread would lock it twice. A recursive mutex or a private member would need a change to the class declaration. Copying the body of write() into print() would leave two versions of the rule that a failed write keeps no document. I prefer a file-local function that assumes the mutex is held and receives the error and the document list, with write() and print() each taking the lock once and calling it.

Without a concurrent setWriteError() the results do not change: a success stores the document and counts as sent, and a failure stores nothing and reports partlySent_. A test can alternate two settings from a second thread, one error with partlySent true and a different error with false, while it calls print() repeatedly. It should check that out.sent always matches the text of out.err. Such a test depends on thread timing, so it may miss the fault in a given run, but it cannot fail once both fields are read under one lock.

@@ -57,13 +57,24 @@
   return true;
 }
 
+namespace {
+
+// Adds the document to documents, or returns err when it is set. Called with the port's mutex held.
+Error keepDocument(const Error& err, std::vector<FakePrinterPort::Document>& documents,
+                   const std::string& target, std::string_view document,
+                   std::string_view documentName) {
+  // A write that fails leaves no document behind, even when it counts as partly sent.
+  if (err) return err;
+  documents.push_back({target, std::string(document), std::string(documentName)});
+  return {};
+}
+
+}  // namespace
+
 Error FakePrinterPort::write(const std::string& target, std::string_view document,
                              std::string_view documentName) {
   std::lock_guard lock(mu_);
-  // A write that fails leaves no document behind, even when partlySent_ is set.
-  if (writeError_) return writeError_;
-  documents_.push_back({target, std::string(document), std::string(documentName)});
-  return {};
+  return keepDocument(writeError_, documents_, target, document, documentName);
 }
 
 PrinterStatus FakePrinterPort::check(const std::string& target) {
@@ -85,9 +96,10 @@
 PrintOutcome FakePrinterPort::print(const std::string& target, std::string_view document,
                                     std::string_view documentName, DocumentWatch&) {
   PrintOutcome out;
-  out.err = write(target, document, documentName);
-  // Locked only now: write() takes mu_ itself, and one thread must not lock a std::mutex twice.
+  // Held for both reads, so that the error and partlySent_ come from the same setWriteError().
+  // Hence not through write(), which takes mu_ itself.
   std::lock_guard lock(mu_);
+  out.err = keepDocument(writeError_, documents_, target, document, documentName);
   out.sent = out.err.ok() || partlySent_;
   return out;
 }
